The direct tests of the upload form only look at a body that has no text fields. Please also cover, without a server, a JSON object with a boolean, a null and a string, each sent as the right text ahead of the file. A form handler may depend on that order.

The direct test ends in a comparison of `form.body` that holds just the file part: the opening boundary, the `f_ile` disposition, the content type and the closing boundary. Its input is no JSON object, so it says nothing about how fields look when there are some. The declaration of `buildUploadForm` promises more: one text field per member of a JSON object, string values as they are, other values as their JSON text, and then the file. The comment at the top of the file says that the request sent through a Network is judged by what the server parsed. Parsed parts are a poor place to check the order within the body, so that belongs in a direct test.

I give the new case the object `{"public":true,"album":null,"title":"two words"}`. The expected values are `true`, `null` and `two words`, the last without its JSON quotes. Null deserves a place because code that converts values could easily drop it or send an empty text, while the declaration promises a field for every member.

I do not compare the whole body this time. That would also fix the order of the members among themselves and the exact header lines of a text field, and the declaration promises neither. Instead I look for each value between the blank line that ends its part's headers and the next boundary line. A title sent as `"two words"` with its quotes is not found, and neither is an empty value for `album`. The field names stay outside this check; the test that goes through the server probably covers them already.

Each position has to be less than that of `filename="a.txt"`. A missing value gives `npos`, which is never less than a found position, so one `EXPECT_LT` catches both a missing and a late field. If the file part itself were missing, its position would be `npos` and the comparisons would pass wrongly, so I assert first that it is found. The path names no existing file, which is enough here because the file's content plays no part. The opening comment speaks of one direct test that compares the whole body, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how an upload turns a file on disk and a JSON object of fields into a multipart/form-data
  * body. One test sends the request through a Network and looks at what the loopback server parsed.
- * The other calls buildUploadForm directly and compares the whole body, so it needs no server.
+ * The others call buildUploadForm directly and look at the body it returns, so they need no server.
  */
 #include "engine/net/NetworkFixture.h"
 
@@ -73,5 +73,22 @@
             "Content-Type: application/octet-stream\r\n\r\n\r\n--" + boundary + "--\r\n");
 }
 
+TEST(UploadFormTest, FieldsOfEveryJsonTypeComeBeforeTheFile)
+{
+    RequestInfo request;
+    request.savePath = "/nonexistent/dir/a.txt";
+    request.formName = "file";
+    const std::string formData = "{\"public\":true,\"album\":null,\"title\":\"two words\"}";
+    ASSERT_TRUE(request.body.assign(formData.c_str(), formData.size() + 1));
+    const UploadForm form = buildUploadForm(request);
+    const std::string boundary = form.contentType.substr(form.contentType.find('=') + 1);
+    const auto filePart = form.body.find("filename=\"a.txt\"");
+    ASSERT_NE(filePart, std::string::npos);
+    // A value stands between the blank line after its part's headers and the next boundary. One
+    // that is missing gives npos, which is not less than filePart either.
+    for (const std::string value : { "true", "null", "two words" })
+        EXPECT_LT(form.body.find("\r\n\r\n" + value + "\r\n--" + boundary + "\r\n"), filePart) << value;
+}
+
 } // namespace
 } // namespace ostrel::test
